A TGraphicPanel whose caption is wider than the space inside its frames simply cuts the text off at the edges. With the default centred alignment both ends disappear, so a long title loses its first letters, and nothing shows that text is missing. We want a caption line that is too wide to keep its beginning and end in an ellipsis, within the available width. If the panel is too narrow for even one character plus the ellipsis, it should go on painting as it does now. Captions that fit must look the same, and Caption() must still return the full text.

The last step of the paint code hands m_caption to drawText as it is, with textRect and the alignment flags. Because no word-wrap flag is among those flags, drawText neither shortens nor wraps a wide caption, and the clip on rect then cuts off whatever lands outside the area the frames left. The pixels stay inside the panel, but the reader gets no hint that the caption is longer than what is shown.

Centring makes this worse, and taCenter is the default alignment. Suppose rect is 100 pixels wide and the caption measures 160. With Qt::AlignHCenter the text starts 30 pixels left of the box and ends 30 pixels right of it, so the clip removes both the first and the last letters. The assistant form passes a title to setCaption on its title bar, and a title is exactly the kind of text that can outgrow a small window. There, the opening letters are the part that identifies it.

I want to shorten the text only at the moment it is drawn. Shortening inside setCaption would be wrong for two reasons: Caption() would no longer return what the caller stored, and the result would be stale as soon as the panel is resized or its font or bevels change. At paint time the final textRect width and the painter's font metrics are both known, so a helper in the anonymous namespace can take those two values and the caption and return the string to draw. That also leaves the class interface untouched.

QFontMetrics::elidedText is the obvious candidate, but it doesn't match this drawing well. The caption is drawn with tabs expanded, and elidedText probably doesn't measure tabs that way, so a line with tabs could still overflow. I also want to decide for myself what happens in a very narrow panel. So I measure with QFontMetrics::size and Qt::TextExpandTabs, and search by halves for the longest beginning that fits together with the ellipsis. In the 100 pixel example the present code draws all 160 pixels and loses 30 on each side; the new code draws the first letters plus an ellipsis, at most 100 pixels in total, so the clip has no overhang to remove at the sides.

The narrow case matters because the time picker builds its cells from these panels, with short captions. Take "12" at 14 pixels in a 12 pixel area, with 7 pixels per digit and a 10 pixel ellipsis. The whole text does not fit, and "1" plus the ellipsis needs 17 pixels, so the search keeps zero characters. A lone ellipsis would say less than two slightly clipped digits, so in that situation the helper returns the line unchanged, and the panel paints the same clipped "12" as it does today.

Two further details concern the text itself. drawText breaks lines at a newline here, since no single-line flag is set as far as I know, so the caption has to be split at newlines and each line fitted separately; otherwise one wide line would cost the caption everything after the cut. The cut also must not separate a surrogate pair or a letter from its combining mark, so I move it back to the previous grapheme boundary with QTextBoundaryFinder. If that leaves nothing, the line again stays unchanged.

The clip on rect has to stay. A line that cannot be shortened usefully still spills sideways, and a caption with several lines is taller than the one-line textRect. The comment above the clip should name those remaining cases, and the summary at the top of the source should say that overlong caption lines end in an ellipsis instead of promising a one-line caption.

A test can avoid depending on a particular font by comparing renderings. Two long captions with the same beginning and different endings should paint identically under right alignment, where the present code probably shows their differing ends. A short caption should match a plain drawText into the same box, and Caption() should return the full string after painting. A very narrow panel holding "12" should still show part of the digits.

@@ -1,6 +1,7 @@
 /*
  * Paints a bevelled panel from the outside in: an optional black single frame, the outer bevel, a
- * border ring in the fill colour, the inner bevel, then the fill and a one-line caption. Each
+ * border ring in the fill colour, the inner bevel, then the fill and the caption, whose overlong
+ * lines end in an ellipsis. Each
  * drawing step shrinks one shared rectangle, so later steps land inside earlier ones. Every setter
  * goes through change, which repaints only when the value differs. A left press followed by a left
  * release inside the panel emits clicked. TCanvasPanel draws nothing itself and lends its painter
@@ -11,6 +12,8 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -47,6 +50,43 @@
         drawFrame3D(p, rect, light, shadow, width);
     else
         drawFrame3D(p, rect, shadow, light, width);
+}
+
+// Returns `line` itself when it fits into `width` pixels, otherwise its longest beginning that fits
+// together with an ellipsis. When not even one character fits that way, the line stays whole: a
+// clipped "12" tells more than a lone ellipsis.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // Tabs are measured expanded, as the caption is drawn.
+    const auto fits = [&](const QString& text) {
+        return metrics.size(Qt::TextExpandTabs, text).width() <= width;
+    };
+    if (fits(line))
+        return line;
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype kept = 0, tooLong = line.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(line.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut through a surrogate pair or between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        kept = finder.toPreviousBoundary();
+    return kept > 0 ? line.left(kept) + ellipsis : line;
+}
+
+// Fits each line of the caption on its own, so a wide line does not cost the lines after it.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fittedLine(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,9 +186,9 @@
         break;
     }
     // Qt::TextDontClip lets the text spill past textRect, so this clip keeps it inside the area
-    // the frames left.
+    // the frames left. That still matters for several lines and for very narrow panels.
     p.setClipRect(rect);
-    p.drawText(textRect, flags, m_caption);
+    p.drawText(textRect, flags, fittedCaption(p.fontMetrics(), m_caption, textRect.width()));
 }
 
 void TGraphicPanel::mousePressEvent(QMouseEvent* event)
